The deployment settings fuzz target works out which keys a message must not show by reading the input itself, and that reading has two faults. On a file with very deeply nested lists or objects the target can run out of stack in its own code, which looks like a broken settings reader. When a key field is given more than once in the root object, only its last value is checked, although the file gave the earlier ones too. Deep nesting should not exhaust the target's stack while it gathers this text, and every marked string value of a repeated key field should be checked.

The fuzz target keeps its own idea of which keys a message must not show. MarkedKeys parses the input, CollectOtherText gathers the text that a message may quote, and a marked key that also occurs in that text is left out. The result is only as good as this reading of the input, so a mistake here either stops a run for no good reason or leaves a promise unchecked. I see one mistake of each sort.

The first is the recursion in CollectOtherText. It calls itself once for each member value and once for each list element, so its call depth equals the nesting depth of the input. The nlohmann parser keeps its own stack of open containers on the heap and sets no depth limit, so it hands over whatever tree the input describes. One level of list costs the input only two bytes, an opening and a closing bracket, while it costs this function a whole stack frame, which is larger still under a sanitizer.

Take an input whose root is an object with one member "profile", whose value is a very long run of opening brackets closed by as many closing ones. Today the parse succeeds, root.is_object() holds, and CollectOtherText goes one call deeper for each bracket until, at sufficient depth, the stack is gone. That crash is in the target and says nothing about the settings reader. As far as I know MarkedKeys runs before the file is loaded, so the reader probably does not even get its turn on such an input.

The second mistake is about repeated fields. JSON text may name a member twice, and the tree that Json::parse builds keeps one entry per name, holding the last value. MarkedKeys walks root.items(), so it never learns about the earlier value. The file did give that value, and the rule stated at the top of the target is that no message holds a key the file gave.

For example, with {"appKeyIos":"SECRET-1","appKeyIos":"SECRET-2"} the present code returns only "SECRET-2". A message that showed "SECRET-1" would pass the check unnoticed. With the new code both strings are collected, both contain the mark, neither occurs in the other text, which is just the member name appKeyIos, and so both are returned.

For the nesting I replace the recursion with a loop over a list of containers still to visit. OtherText pushes each list or object onto that list and stores each string at once unless it is the direct value of a key field. The classification stays as it is: list elements count as ordinary text, member names are always collected, and a string under a key field's name is skipped at whatever depth it sits. The order in which the text is gathered does change, but the only use of it is a std::any_of over the whole vector, so order does not matter.

A depth limit in CollectOtherText would be shorter, but it would be the wrong trade. Text below the limit would go missing from the quotable set, and a key that legitimately occurs there could then be reported as shown. Refusing deep inputs outright would also keep them away from the reader, which is exactly the code the fuzzer is meant to exercise. A heap-allocated list grows with the input and needs neither compromise. The pointers it holds stay valid because the tree is constant while the loop runs.

For the repeated fields I use the callback that Json::parse already accepts in the place where nullptr stands now. It is called for every name and every plain value as the text is read, before a later value replaces an earlier one. Names and plain values that belong directly to the root object arrive at depth 1, so a flag set by the latest name at that depth says whether the next value is a key. A nested object reports its names at depth 2 or more and cannot disturb the flag, and a root that is a list never sets it.

A full SAX handler would give the same information, but it needs a class that overrides every event, most of them doing nothing. It would also see the replaced values of ordinary fields, and adding those to the quotable text would exempt keys that are checked today. I do not want that, so OtherText still works from the finished tree. The callback only adds candidates, and the set of text that excuses a key is the same as before.

The callback always returns true, so the parser keeps everything and the tree has the same content as now. The third argument remains false, so bad JSON still gives a discarded value rather than an exception. In that case the callback may already have collected some strings before the error, which is why they go into a separate vector, given. MarkedKeys returns keys, which is still empty at that point, so a file that does not parse contributes no keys, as today.

The filter itself does not change: a key without the mark is skipped, and one that occurs in the other text is left out. The loop now runs over given instead of the members of root, and the test for a string value moves into the callback. A field repeated with the same value simply appears twice in the result, which costs one redundant search. A key field that holds a number or a list contributes nothing, as before.

The stricter check should hold for the settings reader as it stands, since Load is documented to name the file and the field when it refuses, and Summary() to show no key. Two inputs are worth keeping as seeds later: an object with a deeply nested list under one member, and one with a key field given twice with different marked values. The first should get through MarkedKeys without a crash, and the second should yield both values. The opening comment should also say that a repeated key field counts with each of its values, so that the stated promise and the check agree.

@@ -1,7 +1,7 @@
 // The deployment settings file read as the desktop reads it (DeploymentSettings::Load from
 // DesktopServices). A refusal is a SettingsError naming the file; neither a refusal nor the
-// log's Summary() ever holds a key the file gave; every endpoint of accepted settings is https://
-// or plain http:// to a loopback host.
+// log's Summary() ever holds a key the file gave (each value of a key field given more than once
+// counts); every endpoint of accepted settings is https:// or plain http:// to a loopback host.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -31,34 +31,60 @@
     return std::find(std::begin(KeyFields), std::end(KeyFields), name) != std::end(KeyFields);
 }
 
-/// Every member name and every string value of `value` but the keys' values.
-void CollectOtherText(const Json& value, bool isKey, std::vector<std::string>& out) {
-    if (value.is_string() && !isKey)
-        out.push_back(value.get<std::string>());
-    if (value.is_object()) {
-        for (const auto& member : value.items()) {
-            out.push_back(member.key());
-            CollectOtherText(member.value(), IsKeyField(member.key()), out);
+/// Every member name and every string value of `root` but the keys' values, in no set order.
+/// The parser takes any depth of nesting, so the lists and objects still to visit are kept in a
+/// vector: a call per level would run out of stack on a long run of '['.
+std::vector<std::string> OtherText(const Json& root) {
+    std::vector<std::string> out;
+    std::vector<const Json*> toVisit;
+    const auto take = [&](const Json& value, bool isKey) {
+        if (value.is_structured()) {
+            toVisit.push_back(&value);
+        } else if (value.is_string() && !isKey) {
+            out.push_back(value.get<std::string>());
         }
-    } else if (value.is_array()) {
-        for (const Json& element : value)
-            CollectOtherText(element, false, out);
+    };
+    take(root, false);
+    while (!toVisit.empty()) {
+        const Json& container = *toVisit.back();
+        toVisit.pop_back();
+        if (container.is_object()) {
+            for (const auto& member : container.items()) {
+                out.push_back(member.key());
+                take(member.value(), IsKeyField(member.key()));
+            }
+        } else {
+            for (const Json& element : container)
+                take(element, false);
+        }
     }
+    return out;
 }
 
 /// The marked keys of the file that a message must not show: those that do not also appear in
-/// text of the file a message may quote (a member name, a URL, the device model...).
+/// text of the file a message may quote (a member name, a URL, the device model...). A key field
+/// given more than once counts with each of its values; bad JSON has no keys.
 std::vector<std::string> MarkedKeys(std::string_view text) {
-    const Json root = Json::parse(text, nullptr, false);
+    // The parsed tree keeps only the last value of a repeated field, so the keys are taken while
+    // the text is parsed. Names and plain values of the root object's members come at depth 1.
+    std::vector<std::string> given;
+    bool inKeyField = false;
+    const Json::parser_callback_t takeKeys = [&](int depth, Json::parse_event_t event,
+                                                 const Json& parsed) {
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            inKeyField = IsKeyField(parsed.get_ref<const std::string&>());
+        } else if (depth == 1 && event == Json::parse_event_t::value) {
+            if (inKeyField && parsed.is_string())
+                given.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    const Json root = Json::parse(text, takeKeys, false);
     std::vector<std::string> keys;
     if (!root.is_object())
         return keys;
-    std::vector<std::string> other;
-    CollectOtherText(root, false, other);
-    for (const auto& member : root.items()) {
-        if (!IsKeyField(member.key()) || !member.value().is_string())
-            continue;
-        const std::string key = member.value().get<std::string>();
+    const std::vector<std::string> other = OtherText(root);
+    for (const std::string& key : given) {
         if (key.find(KeyMark) == std::string::npos)
             continue;
         const bool elsewhere = std::any_of(other.begin(), other.end(), [&](const std::string& s) {
